When `CreateMeshSection` is given separate attribute arrays with no tangents, the section is stored without them, and its vertices fall back to one fixed tangent along X. A normal map on such a mesh is then lit in the wrong direction wherever the UVs run differently. If there is one normal and one `UV0` entry per vertex, the section should get tangents that follow `UV0`, including the flip for mirrored UVs. Vertices with no usable UV direction should keep the default. Supplied tangents, and tangent arrays of the wrong length, should be treated as they are today.

The overload with separate arrays passes `Tangents` through `PerVertex`, which returns an empty array unless there is one entry per vertex. A caller with no tangents therefore produces an empty `Buffer.Tangents`. The section header documents what that means: each vertex takes the default (1, 0, 0, 1). That is harmless for a plain material, but a normal map is read relative to the tangent, so a fixed X axis is right only where U happens to grow along X.

The data for a better answer is already in this function. `Vertices`, `Normals` and `UV0` arrive in double precision, and `Kept` holds whole triangles with non-negative indices by the time the section is handed on. The direction in which U grows across a triangle follows from two edges and their UV differences, so I can derive the tangents here without asking the caller for more.

Take the vertices (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), UVs (0,0), (0,1), (1,0) and triangle 0, 1, 2. Today `Buffer.Tangents` is empty and every vertex reads as (1, 0, 0, 1), although U grows along Y. With the derivation, the UV area is -1, U points along (0,1,0) and V along (1,0,0). Normal cross tangent is (-1,0,0), which opposes V, so each vertex gets (0, 1, 0, -1).

If the UVs are (0,0), (1,0), (0,1) instead, the area is 1, U runs along X and V along Y. Normal cross tangent is (0,1,0), which agrees with V, so the result is (1, 0, 0, 1). That equals the present default, which makes it a useful second case: the derivation must not disturb a mesh for which the default was already correct.

I normalise the U and V directions of each triangle before adding them to its corners. Without that, a finely tessellated mesh with tiny UV steps would produce very short sums, and the default tolerance of `GetSafeNormal`, which is compared with the squared length, could discard good directions. For the single-triangle step I pass a tolerance of 0, so only a squared length of zero gives no direction. The price is that a sliver counts as much as a large triangle at a shared vertex, which I accept for a fallback.

Some vertices have no answer. A triangle whose UVs have zero area is skipped, a vertex used by no triangle gathers nothing, and opposite directions can cancel at a vertex shared by mirrored halves. A direction parallel to the normal also vanishes once the normal's part is subtracted. In all these cases the entry stays a default-constructed `FProcMeshTangent`, which is (1, 0, 0) without a flip, so those vertices read exactly as they do now.

The indices in `Kept` can still lie beyond the last vertex, because the overload that takes a ready buffer is the one that limits them. The derivation runs earlier, so it must apply the same limit and skip triangles whose corners then coincide. Otherwise it would read past the arrays or count triangles that the section does not keep. I put the last-vertex calculation into one small function that both places call, so the two limits cannot drift apart. It needs at least one vertex, so the new call checks `Count > 0`, as the existing loop already does.

The alternative is to derive tangents inside the buffer overload, after its triangles are filtered. I decide against that because a tangent array of the wrong length has already become empty by then and looks the same as one that was never given. Testing `Tangents.empty()` on the original argument keeps the two apart, so a wrong-length array is still ignored. The glTF importer calls the buffer overload directly, and its sections should not change as a side effect; the Assimp importer uses the separate arrays and is the one that can benefit.

I also require both `Normals` and `UV0` to match the vertex count. Making up normals would need a decision about which winding faces outward, and that is a separate question. The conversion to `FVector4f` becomes a named lambda, so supplied and derived tangents share the same sign rule for the fourth component.

A test should pin down the two triangles above, checking the direction and the sign at each vertex. It should also check that supplied tangents come through as given, that a wrong-length array still leaves `Tangents` empty, and that missing or mismatched normals or UVs do too. An unused vertex should read as the default, and an index beyond the last vertex should be safe. I still have to check whether any importer test expects an empty tangent array for a mesh that has both normals and UVs.

@@ -1,8 +1,9 @@
 /*
  * Turns imported vertex and triangle arrays into stored mesh sections and gives their positions to
- * camera fitting. The overload with separate arrays converts them to float and drops triangles
- * with negative indices, then moves the result into the other overload, which limits the indices,
- * removes collapsed triangles and stores the section. Negative indices have to go in the first
+ * camera fitting. The overload with separate arrays converts them to float, drops triangles with
+ * negative indices and derives tangents from UV0 when none are given. It then moves the result
+ * into the other overload, which limits the indices, removes collapsed triangles and stores the
+ * section. Negative indices have to go in the first
  * step: as unsigned values they would look like huge indices and be pulled to the last vertex.
  */
 #include "model/KelvoProceduralMeshComponent.h"
@@ -30,6 +31,50 @@
 FVector3f ToFloat(const FVector& V) { return FVector3f(V); }
 FVector2f ToFloatUV(const FVector2D& UV) { return {float(UV.X), float(UV.Y)}; }
 
+// The limit for indices into Count vertices. Count must not be 0.
+uint32 LastVertex(std::size_t Count) {
+  return uint32(std::min<std::size_t>(Count - 1, std::numeric_limits<uint32>::max()));
+}
+
+// A vertex's tangent is the direction in which U grows, averaged over its triangles and made
+// perpendicular to its normal. The second tangent is flipped where V grows against normal cross
+// tangent. Vertices without a usable direction keep the default. Needs at least one vertex, and
+// one normal and one UV for each.
+std::vector<FProcMeshTangent> TangentsFromUV(const std::vector<FVector>& Vertices, const std::vector<uint32>& Triangles,
+                                             const std::vector<FVector>& Normals, const std::vector<FVector2D>& UVs) {
+  std::vector<FVector> AlongU(Vertices.size()), AlongV(Vertices.size());
+  const uint32 Last = LastVertex(Vertices.size());
+  for (std::size_t T = 0; T < Triangles.size(); T += 3) {
+    // Limited and skipped as for the stored section, so only triangles it keeps count.
+    const uint32 A = std::min(Triangles[T], Last);
+    const uint32 B = std::min(Triangles[T + 1], Last);
+    const uint32 C = std::min(Triangles[T + 2], Last);
+    if (A == B || B == C || A == C) continue;
+    const FVector EdgeB = Vertices[B] - Vertices[A], EdgeC = Vertices[C] - Vertices[A];
+    const double UB = UVs[B].X - UVs[A].X, VB = UVs[B].Y - UVs[A].Y;
+    const double UC = UVs[C].X - UVs[A].X, VC = UVs[C].Y - UVs[A].Y;
+    const double Area = UB * VC - UC * VB;
+    if (Area == 0) continue;
+    // Only the sign of the area matters, as the directions are brought to unit length. Tolerance 0
+    // keeps those of very small triangles.
+    const double Sign = Area < 0 ? -1.0 : 1.0;
+    const FVector U = ((EdgeB * VC - EdgeC * VB) * Sign).GetSafeNormal(0.0);
+    const FVector V = ((EdgeC * UB - EdgeB * UC) * Sign).GetSafeNormal(0.0);
+    for (const uint32 Corner : {A, B, C}) {
+      AlongU[Corner] += U;
+      AlongV[Corner] += V;
+    }
+  }
+  std::vector<FProcMeshTangent> Out(Vertices.size());
+  for (std::size_t I = 0; I < Out.size(); ++I) {
+    const FVector Normal = Normals[I].GetSafeNormal();
+    const FVector Tangent = (AlongU[I] - Normal * Normal.Dot(AlongU[I])).GetSafeNormal();
+    if (Tangent == FVector::ZeroVector()) continue;
+    Out[I] = {Tangent, Normal.Cross(Tangent).Dot(AlongV[I]) < 0};
+  }
+  return Out;
+}
+
 }  // namespace
 
 UKelvoProceduralMeshComponent::UKelvoProceduralMeshComponent() {
@@ -53,9 +98,10 @@
   Buffer.Normals = PerVertex<FVector, FVector3f>(Normals, Count, ToFloat);
   // The fourth component carries the direction of the second tangent as a sign, -1 when it is
   // flipped.
-  Buffer.Tangents = PerVertex<FProcMeshTangent, FVector4f>(Tangents, Count, [](const FProcMeshTangent& T) {
+  const auto ToFloatTangent = [](const FProcMeshTangent& T) {
     return FVector4f(float(T.TangentX.X), float(T.TangentX.Y), float(T.TangentX.Z), T.bFlipTangentY ? -1.0f : 1.0f);
-  });
+  };
+  Buffer.Tangents = PerVertex<FProcMeshTangent, FVector4f>(Tangents, Count, ToFloatTangent);
   Buffer.Colors = PerVertex<FLinearColor, FLinearColor>(Colors, Count, [](const FLinearColor& C) { return C; });
   const std::vector<FVector2D>* Channels[4] = {&UV0, &UV1, &UV2, &UV3};
   for (std::size_t Channel = 0; Channel < 4; ++Channel)
@@ -70,6 +116,10 @@
     if (Triangles[T] < 0 || Triangles[T + 1] < 0 || Triangles[T + 2] < 0) continue;
     Kept.insert(Kept.end(), {uint32(Triangles[T]), uint32(Triangles[T + 1]), uint32(Triangles[T + 2])});
   }
+  // Tests the argument, not the buffer: tangents of the wrong length are ignored, not replaced.
+  if (Count > 0 && Tangents.empty() && Normals.size() == Count && UV0.size() == Count)
+    Buffer.Tangents = PerVertex<FProcMeshTangent, FVector4f>(TangentsFromUV(Vertices, Kept, Normals, UV0), Count,
+                                                             ToFloatTangent);
   CreateMeshSection(SectionIndex, std::move(Buffer), std::move(Kept));
 }
 
@@ -86,7 +136,7 @@
   // Without vertices Out stays 0 and the resize below removes all triangles. Count - 1 would wrap
   // round to a huge number.
   if (Count > 0) {
-    const uint32 Last = uint32(std::min<std::size_t>(Count - 1, std::numeric_limits<uint32>::max()));
+    const uint32 Last = LastVertex(Count);
     const std::size_t Whole = Triangles.size() - Triangles.size() % 3;
     for (std::size_t T = 0; T < Whole; T += 3) {
       const uint32 A = std::min(Triangles[T], Last);
